Percent-encoding a string and parsing a query both do avoidable allocation work. percentEncode and parseQuery start with empty output and let it grow step by step, so a longer text or a query with several parameters is reallocated and moved more than once. The final size can be worked out from the input in both cases. Please have each of the two make room once for the right size, with no slots set aside for empty query pieces. The encoded text, the parsed pairs and their order must stay exactly as they are.

The results of this code are correct, so the defect I am fixing is in how the results are built. percentEncode declares an empty std::string and appends to it one character at a time, and each escaped byte appends three characters. Nothing tells the string how long it will become, although that length follows directly from the input. parseQuery has the same weakness: params starts as an empty vector and gains one QueryParam per non-empty piece, with no capacity set beforehand.

This matters because both functions sit on ordinary request paths. The HTTP server parses the raw query into request.params, the comment, content and push handlers parse form bodies, and the page code encodes tag names. Text outside ASCII is the worst case for the encoder, because every such byte triples in length. When the vector regrows, every QueryParam already stored has to be moved, and each one holds two strings.

For percentEncode, the output length is the input length plus two for each byte that gets escaped. I count those bytes first and reserve text.size() + 2 * escaped. The count and the encoding loop must agree on which bytes are plain, so the condition now held in the local plain moves into one helper, isUnreserved, and both loops call it. Repeating the condition would invite the two copies to drift apart. I also considered reserving three times the input length, which needs no count. That would leave a mostly ASCII string with about three times the memory it needs, and the extra pass is only a few comparisons per byte.

For parseQuery, the obvious estimate is the number of '&' characters plus one. That is too high whenever pieces are empty, and the tag request is written with a leading "&", so empty pieces are normal input here. Each unused slot would cost the size of two std::string objects. countPieces therefore counts a piece only where a character other than '&' follows either an '&' or the start of the text. That equals the number of non-empty pieces, and the parser pushes exactly one pair for each of them in either decoding mode.

Take the text "字太小了 +1" as UTF-8. It is 15 bytes long: twelve for the four characters, then a space, a plus sign and the digit 1. Only the digit is plain, so 14 bytes are escaped and the output has 43 characters. Under the present lines the string grows towards 43 in steps, which in a typical implementation means more than one heap allocation. Under the new lines it reserves 15 + 28 = 43 once, and the result is the same text.

For the query "a=1&b=2&c=3&d=4&e=5", the vector now starts with no capacity and, with the usual doubling, allocates for 1, 2, 4 and then 8 pairs. With the new lines it reserves room for 5 and does not regrow. For "a&&b=1" countPieces returns 2, matching the two pairs that the existing comment describes: a with an empty value, then b=1.

The edge cases are harmless. Empty input gives a count of zero in both functions, and reserving zero on an empty container changes nothing that a caller can observe. A query made only of '&' characters also counts zero. A trailing '&' adds nothing, because no character follows it. A short encoded string that fits the string's internal buffer gains nothing from the count, but the extra pass over a few bytes is a price I accept.

Tests should pin down results, not capacity, since reserve may allocate more than it is asked for. For the encoder, I would check that letters, digits and "-._~" pass through, that a space becomes "%20", and that the byte 0xC3 becomes "%C3". For the parser, I would check the pairs and their order for "a&&b=1", "&a=1", "a=1&", "&" and the empty string. Both helpers stay in the unnamed namespace, so no signature changes and no caller needs to be touched.

@@ -20,6 +20,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for the bytes percentEncode copies as they are: ASCII letters, digits and "-._~".
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Counts the non-empty pieces between '&' characters: 2 for "a&&b=1", 0 for "&".
+std::size_t countPieces(std::string_view raw)
+{
+    std::size_t count = 0;
+    // Starting from '&' makes the beginning of the text count as the start of a piece.
+    char previous = '&';
+    for (char c : raw) {
+        if (c != '&' && previous == '&')
+            ++count;
+        previous = c;
+    }
+    return count;
 }
 
 } // namespace
@@ -49,13 +70,18 @@
 std::string percentEncode(std::string_view text)
 {
     static const char digits[] = "0123456789ABCDEF";
+    // An escaped byte takes three characters instead of one, so the final length is known up front.
+    std::size_t escaped = 0;
+    for (unsigned char c : text) {
+        if (!isUnreserved(c))
+            ++escaped;
+    }
     std::string out;
+    out.reserve(text.size() + 2 * escaped);
     // Reading unsigned bytes keeps both digit indexes in 0..15: byte 0xC3 becomes "%C3", and a
     // space becomes "%20".
     for (unsigned char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -69,6 +95,7 @@
 std::vector<QueryParam> parseQuery(std::string_view raw, bool formDecoding)
 {
     std::vector<QueryParam> params;
+    params.reserve(countPieces(raw));
     std::size_t start = 0;
     // The `<=` lets the last piece run to the end of the text. An empty query yields no pairs, and
     // "a&&b=1" yields a with an empty value, then b=1.
@@ -81,6 +108,7 @@
             const std::size_t eq = piece.find('=');
             std::string_view name = piece.substr(0, eq);
             std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+            // One pair per non-empty piece, which is the number countPieces made room for.
             if (formDecoding)
                 params.push_back({percentDecode(name, true), percentDecode(value, true)});
             else
